The traffic tests leave much of the public calls unchecked. Events along lines and closed lines, and polygon events, are not tried. Rectangle corners are given in one order although the comment promises either. Traffic messages are written only for a closed rectangle, so speed limits, vehicles and other kinds of location go unseen. DATEX II closures are counted but not asked for their speed. Please extend the suite to cover these, hold events to the results of the direct calls, and keep every existing check, so that a regression in these paths fails a test.

The suite reaches traffic through three doors: the direct calls such as AddLineSpeedLimit, AddTrafficEvent with a TrafficEvent, and DATEX II publications. The direct calls for lines are held to real effects. A closure lengthens the route, the speed for cars becomes 0, and deleting the event restores the old route. The event door is tried only with areas and a refused point location, which is where I see the largest gap.

A line event should probably end in the same code as the direct call, and nothing pins that down. If AddTrafficEvent passed on the wrong speed for a line, dropped the vehicle bits or mixed up Line with ClosedLine, no present check of events would notice. So I want the same points to go in through both doors and the resulting objects to be compared.

I compare the event with the direct call instead of writing the expected sub-types down again. The line test already fixes those numbers for the direct calls: a speed of 30 along column 1 gives 30 + 256, which is 286. If the event must give the sub-type and contours of the direct call, it is tied to the same number, and the rule for the extra 256 stays written in one place.

The routing effect needs its own test, because equal objects do not show that routing obeys an event. That test needs the route length and the middle of the closure's longest piece. Today the first is a lambda inside the line test and the second is an inline loop there. Copying them would leave two versions of delicate code, so I move both into the fixture as RouteLength and MiddleOfLongestPiece, and the line test calls them with unchanged thresholds.

Moving the lambda changes one detail: it captured the end points, and the fixture method takes them as a parameter. It still uses the car profile, still expects KErrorNone from CreateRoute, and still returns 0.0 when there is no route. The checks around it stay as they are, namely more than 10 longer when closed and within 1 of the open length after deletion.

The rectangle case shows a mismatch between comment and code. The comment says the corners may come in either order, but the only input is Lrp(4, 1) followed by Lrp(2, 3), which gives sub-type 20. A version that worked only for that order would pass. With the new lines the pair goes in both ways. Each must give sub-type 20 and cover the point halfway between the corners, and the two areas must agree.

I compare areas and not contours there, because the starting corner or the orientation may legitimately depend on the order given. The areas are taken as absolute values for the same reason. The tolerance is a thousandth of the area, since large map coordinates multiplied in doubles can lose a few units. A rectangle collapsed into a crossed or empty shape still fails, because the area must be above 0.

The polygon event follows the same idea. The direct call with Square(2, 2, 1) and the event with its four corners must cover the same area with sub-type 20. For circles the present check counts sides, 8 for a radius of 100 and 12 for 1000, but it would accept a circle drawn in the wrong place. Asking whether the object covers Junction(3, 3) closes that at the cost of one line.

For DATEX II, the present test ends once two objects of sub-type 256 are there. It shows that the forbidden area has gone, but not that one publication replaces another, nor that cars see the closures. I enable traffic before the update, ask for the speed at the middle of each closure, and then send a publication with one line. That must report one event found and one added, and leave one object.

I ask only for the car bit in those DATEX II checks. The default vehicle types cover bicycles, motor vehicles and emergency vehicles, but whether the reader narrows or widens them for a particular record still has to be checked. A claim about pedestrians there would rest on an assumption. For the event closure I set the vehicle types to 0x20000000 myself, so the 255 for pedestrians is a fair expectation.

The message test writes speed 0 only, so the blocked form is all it sees. TrafficInfo::WriteAsXml promises three forms: blocked at 0 or less, the speed in between, and nothing from 255 on. With the new lines, -5 must give the same text as 0. A speed of 37 must contain 37 and no "blocked", and 300 must give the same text as 255, which contains neither. I avoid fixing the attribute's name, because I know only that the speed is written.

Vehicles are one element per access bit, so I count the elements: 0 for no bits, 1 for cars, 3 for the default and 5 for all of them. Counting alone would accept five identical elements, so the texts for the five single bits must also differ from one another. A speed that is not a number must come back as KErrorCorrupt through the framework and leave the stream empty, which extends the whole-or-nothing rule to the first half of the message.

For the other kinds of location, a coordinate, a circle and a polygon must be written between the same opening and closing lines as the rectangle. Each of the eight kinds without any points must be refused with KErrorInvalidArgument, because no kind can do with none. A circle with a radius of 0 or -1 is refused in the same way, and a type value outside the enumeration gives KErrorUnimplemented. I leave out successful line messages, since those depend on the encoder finding a route.

Some refusals belong to line events too: one point for a line, two for a closed line, and a point one degree away that matches no road. The direct calls already answer these with KErrorInvalidArgument and KErrorTrafficRouteNotMatched, and I expect the event door to pass the same codes on. After all three the traffic layer must be empty, so a failed event cannot leave a half-made object behind. The only new header is the one for std::set, and the opening comment gains the new subjects.

@@ -1,13 +1,16 @@
 // The framework's traffic calls over a grid town with its A* graph: areas,
 // lines and closed lines matched to the roads, shown in "traffic" and
-// obeyed by routing; traffic events by kind; DATEX II updates skipping what
-// cannot be matched, with GML lines and with OpenLR binary lines made by
-// openlr-js; traffic messages written whole.
+// obeyed by routing; traffic events by kind, held to what the direct calls
+// give; DATEX II updates replacing one another and skipping what cannot be
+// matched, with GML lines and with OpenLR binary lines made by openlr-js;
+// traffic messages with their speed and vehicles, written whole or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,19 @@
   return options;
 }
 
+// The "TrafficInfo" element alone.
+std::string TrafficInfoXml(const TrafficInfo& info) {
+  MemoryOutputStream stream;
+  info.WriteAsXml(stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 }  // namespace
 
 class FrameworkTrafficTest : public ::testing::Test {
@@ -109,6 +125,50 @@
          {Junction(x, y), Junction(x + size, y), Junction(x + size, y + size), Junction(x, y + size)})
       square.contours[0].push_back(OutlinePointFP(p.x, p.y));
     return square;
+  }
+
+  // The area of the only traffic object, in square map units.
+  double OnlyArea() {
+    const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.empty()) return 0;
+    const MPath& path = *objects[0];
+    return std::abs(path.Area());
+  }
+  // Whether the only traffic object covers a point in degrees.
+  bool OnlyObjectCovers(const PointFP& degrees) {
+    const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.empty()) return false;
+    const PointFP map = framework->ConvertPointInternal(degrees, CoordType::Degree, CoordType::Map);
+    const MPath& path = *objects[0];
+    return path.Contains(map.x, map.y);
+  }
+  // The length of the car route through points in degrees, 0 without one.
+  double RouteLength(const std::vector<PointFP>& ends) {
+    Result error;
+    const std::unique_ptr<VeldspireCore::Route> route =
+        framework->CreateRoute(error, VeldspireCore::RouteProfile(RouteProfileType::Car),
+                               RouteCoordSet(ends, CoordType::Degree, LocationMatchParam()));
+    EXPECT_EQ(error, KErrorNone);
+    return route ? route->Distance : 0.0;
+  }
+  // The middle of the longest piece of the object's first contour, in map
+  // units.
+  PointFP MiddleOfLongestPiece(const MapObject& object) const {
+    PointFP middle;
+    const ContourView contour = object.ContourByIndex(0);
+    double longest = 0;
+    for (size_t i = 1; i < contour.Points(); i++) {
+      const Point a = contour.Point(i - 1).ToPoint();
+      const Point b = contour.Point(i).ToPoint();
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length > longest) {
+        longest = length;
+        middle = PointFP((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+      }
+    }
+    return middle;
   }
 
   static TempFile* s_town;
@@ -177,16 +237,8 @@
   // Closed, a route along it in its direction takes another way; deleted,
   // the old route comes back.
   const std::vector<PointFP> ends = {RoadPoint(1, 1.5), RoadPoint(1, 3.5)};
-  auto routeLength = [&] {
-    Result error;
-    const std::unique_ptr<VeldspireCore::Route> route =
-        framework->CreateRoute(error, VeldspireCore::RouteProfile(RouteProfileType::Car),
-                               RouteCoordSet(ends, CoordType::Degree, LocationMatchParam()));
-    EXPECT_EQ(error, KErrorNone);
-    return route ? route->Distance : 0.0;
-  };
   framework->EnableTrafficInfo(true);
-  const double open = routeLength();
+  const double open = RouteLength(ends);
   ASSERT_GT(open, 150);
   ASSERT_EQ(framework->AddLineSpeedLimit(id, {Lrp(1, 1.5, 0), Lrp(1, 3.5, 180)}, 0, 0x20000000), KErrorNone);
   EXPECT_EQ(OnlySubType(), 0u + 256u);
@@ -196,20 +248,11 @@
   {
     const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
     ASSERT_EQ(objects.size(), 1u);
-    const ContourView closure = objects[0]->ContourByIndex(0);
-    double longest = 0;
-    for (size_t i = 1; i < closure.Points(); i++) {
-      const Point a = closure.Point(i - 1).ToPoint();
-      const Point b = closure.Point(i).ToPoint();
-      if (std::hypot(b.x - a.x, b.y - a.y) > longest) {
-        longest = std::hypot(b.x - a.x, b.y - a.y);
-        middle = PointFP((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-      }
-    }
+    middle = MiddleOfLongestPiece(*objects[0]);
   }
   EXPECT_EQ(framework->TrafficInfoSpeed(middle.x, middle.y, CoordType::Map, 0x20000000), 0);
   EXPECT_EQ(framework->TrafficInfoSpeed(middle.x, middle.y, CoordType::Map, 0x08000000), 255);
-  EXPECT_GT(routeLength(), open + 10);
+  EXPECT_GT(RouteLength(ends), open + 10);
   // A second line along the same stretch is matched without the traffic
   // known already: it follows the closed roads, not a way round them.
   uint64_t second = 0;
@@ -220,7 +263,7 @@
   EXPECT_EQ(framework->DeleteTrafficEvent(second), KErrorNone);
   EXPECT_EQ(framework->DeleteTrafficEvent(id), KErrorNone);
   EXPECT_TRUE(TrafficObjects().empty());
-  EXPECT_NEAR(routeLength(), open, 1);
+  EXPECT_NEAR(RouteLength(ends), open, 1);
   id = 0;
   ASSERT_EQ(framework->AddLineSpeedLimit(id, {Lrp(1, 1.5, 0), Lrp(1, 3.5, 180)}, 30, 0x20000000), KErrorNone);
   EXPECT_EQ(OnlySubType(), 30u + 256u);
@@ -269,20 +312,129 @@
     const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->ContourByIndex(0).Points(), sides) << radius;
-  }
-
-  // A rectangle from its corners in either order; a point location is not
-  // for routing.
+    EXPECT_TRUE(OnlyObjectCovers(Junction(3, 3))) << radius;
+  }
+
+  // A polygon covers what the direct call covers with the same corners.
   ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
-  event.Location.Type = LocationRefType::Rectangle;
-  event.Location.Points = {Lrp(4, 1), Lrp(2, 3)};
+  id = 0;
+  ASSERT_EQ(framework->AddPolygonSpeedLimit(id, Square(2, 2, 1), 20, event.TrafficInfo.VehicleTypes), KErrorNone);
+  const double directArea = OnlyArea();
+  EXPECT_GT(directArea, 0);
+  ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
+  event.Location.Type = LocationRefType::Polygon;
+  event.Location.Points = {Lrp(2, 2), Lrp(3, 2), Lrp(3, 3), Lrp(2, 3)};
   id = 0;
   ASSERT_EQ(framework->AddTrafficEvent(id, event), KErrorNone);
   EXPECT_EQ(OnlySubType(), 20u);
+  EXPECT_NEAR(OnlyArea(), directArea, directArea * 0.001);
+
+  // A rectangle from its corners in either order: the same area.
+  event.Location.Type = LocationRefType::Rectangle;
+  const PointFP corner = Junction(4, 1);
+  const PointFP opposite = Junction(2, 3);
+  const PointFP between((corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2);
+  std::vector<double> areas;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
+    event.Location.Points = {Lrp(4, 1), Lrp(2, 3)};
+    if (swapped) event.Location.Points = {Lrp(2, 3), Lrp(4, 1)};
+    id = 0;
+    ASSERT_EQ(framework->AddTrafficEvent(id, event), KErrorNone);
+    EXPECT_EQ(OnlySubType(), 20u);
+    EXPECT_TRUE(OnlyObjectCovers(between));
+    areas.push_back(OnlyArea());
+    EXPECT_GT(areas.back(), 0);
+  }
+  EXPECT_NEAR(areas[0], areas[1], areas[0] * 0.001);
+
+  // One corner makes no rectangle; a point location is not for routing.
   event.Location.Points.pop_back();
   EXPECT_EQ(framework->AddTrafficEvent(id, event), KErrorInvalidArgument);
   event.Location.Type = LocationRefType::GeoCoordinate;
   EXPECT_EQ(framework->AddTrafficEvent(id, event), KErrorUnimplemented);
+}
+
+TEST_F(FrameworkTrafficTest, EventsAlongLinesGiveTheObjectsOfTheDirectCalls) {
+  const std::vector<LRPoint> line = {Lrp(1, 1.5, 0), Lrp(1, 3.5, 180)};
+  const std::vector<LRPoint> ring = {Lrp(4, 4.5, 0), Lrp(4.5, 5, 90), Lrp(5, 4.5, 180), Lrp(4.5, 4, 90)};
+  TrafficEvent event;
+  event.TrafficInfo.VehicleTypes = 0x20000000;
+  event.Location.Orientation = RoadOrientation::WithLineDirection;
+  uint64_t id = 0;
+  for (const bool closed : {false, true}) {
+    for (const double speed : {0.0, 30.0}) {
+      SCOPED_TRACE((closed ? "closed line at " : "line at ") + std::to_string(speed));
+      ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
+      id = 0;
+      if (closed) {
+        ASSERT_EQ(framework->AddClosedLineSpeedLimit(id, ring, speed, 0x20000000), KErrorNone);
+      } else {
+        ASSERT_EQ(framework->AddLineSpeedLimit(id, line, speed, 0x20000000), KErrorNone);
+      }
+      std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
+      ASSERT_EQ(objects.size(), 1u);
+      const uint32_t subType = objects[0]->FeatureInfo().SubType();
+      const Geometry direct(*objects[0]);
+
+      ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
+      event.TrafficInfo.Speed = speed;
+      event.Location.Type = closed ? LocationRefType::ClosedLine : LocationRefType::Line;
+      event.Location.Points = closed ? ring : line;
+      id = 0;
+      ASSERT_EQ(framework->AddTrafficEvent(id, event), KErrorNone);
+      EXPECT_NE(id, 0u);
+      objects = TrafficObjects();
+      ASSERT_EQ(objects.size(), 1u);
+      EXPECT_EQ(objects[0]->FeatureInfo().SubType(), subType);
+      EXPECT_EQ(Geometry(*objects[0]).contours, direct.contours);
+    }
+  }
+
+  // What the direct calls refuse is refused here too and adds nothing.
+  ASSERT_EQ(framework->ClearTrafficInfo(), KErrorNone);
+  event.Location.Type = LocationRefType::Line;
+  event.Location.Points = {Lrp(1, 1.5)};
+  EXPECT_EQ(framework->AddTrafficEvent(id, event), KErrorInvalidArgument);
+  LRPoint away = Lrp(1, 1.5);
+  away.Position.x += 1;
+  event.Location.Points = {Lrp(1, 1.5), away};
+  EXPECT_EQ(framework->AddTrafficEvent(id, event), KErrorTrafficRouteNotMatched);
+  event.Location.Type = LocationRefType::ClosedLine;
+  event.Location.Points = {Lrp(1, 1.5), Lrp(3, 1.5)};
+  EXPECT_EQ(framework->AddTrafficEvent(id, event), KErrorInvalidArgument);
+  EXPECT_TRUE(TrafficObjects().empty());
+}
+
+TEST_F(FrameworkTrafficTest, ClosingEventsAreObeyedUntilTheyAreDeleted) {
+  const std::vector<PointFP> ends = {RoadPoint(1, 1.5), RoadPoint(1, 3.5)};
+  framework->EnableTrafficInfo(true);
+  const double open = RouteLength(ends);
+  ASSERT_GT(open, 150);
+
+  TrafficEvent event;
+  event.TrafficInfo.Speed = 0;
+  event.TrafficInfo.VehicleTypes = 0x20000000;
+  event.Location.Type = LocationRefType::Line;
+  event.Location.Orientation = RoadOrientation::WithLineDirection;
+  event.Location.Points = {Lrp(1, 1.5, 0), Lrp(1, 3.5, 180)};
+  uint64_t id = 0;
+  ASSERT_EQ(framework->AddTrafficEvent(id, event), KErrorNone);
+  PointFP middle;
+  {
+    const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    middle = MiddleOfLongestPiece(*objects[0]);
+  }
+  // Closed to cars, not to pedestrians.
+  EXPECT_EQ(framework->TrafficInfoSpeed(middle.x, middle.y, CoordType::Map, 0x20000000), 0);
+  EXPECT_EQ(framework->TrafficInfoSpeed(middle.x, middle.y, CoordType::Map, 0x08000000), 255);
+  EXPECT_GT(RouteLength(ends), open + 10);
+
+  EXPECT_EQ(framework->DeleteTrafficEvent(id), KErrorNone);
+  EXPECT_TRUE(TrafficObjects().empty());
+  EXPECT_NEAR(RouteLength(ends), open, 1);
 }
 
 namespace {
@@ -319,6 +471,7 @@
   }
   EXPECT_EQ(TrafficObjects().size(), 1u);
 
+  framework->EnableTrafficInfo(true);
   PointFP away = Junction(6, 1.5);
   away.x += 1;
   const std::string publication = TrafficPublication(
@@ -329,7 +482,19 @@
   EXPECT_EQ(result.EventsAdded, 2u);
   const std::vector<std::unique_ptr<MapObject>> objects = TrafficObjects();
   ASSERT_EQ(objects.size(), 2u);
-  for (const std::unique_ptr<MapObject>& object : objects) EXPECT_EQ(object->FeatureInfo().SubType(), 256u);
+  for (const std::unique_ptr<MapObject>& object : objects) {
+    EXPECT_EQ(object->FeatureInfo().SubType(), 256u);
+    const PointFP middle = MiddleOfLongestPiece(*object);
+    EXPECT_EQ(framework->TrafficInfoSpeed(middle.x, middle.y, CoordType::Map, 0x20000000), 0);
+  }
+
+  // The next publication replaces this one.
+  const std::vector<PointFP> row = {Junction(2.5, 5), Junction(4.5, 5)};
+  const Framework::Datex2UpdateResult next = framework->UpdateTrafficFromDatex2(TrafficPublication({row}));
+  EXPECT_EQ(next.Code, KErrorNone);
+  EXPECT_EQ(next.EventsFound, 1u);
+  EXPECT_EQ(next.EventsAdded, 1u);
+  EXPECT_EQ(OnlySubType(), 256u);
 }
 
 TEST_F(FrameworkTrafficTest, TrafficMessagesReachTheStreamOnlyWhole) {
@@ -352,6 +517,98 @@
   MemoryOutputStream untouched;
   EXPECT_EQ(framework->WriteTrafficMessageAsXml(untouched, info, location), KErrorInvalidArgument);
   EXPECT_TRUE(untouched.Bytes().empty());
+}
+
+TEST_F(FrameworkTrafficTest, TrafficMessagesSayTheSpeedAndTheVehicles) {
+  // Blocked at 0 and below, the speed itself in between, nothing from 255.
+  TrafficInfo info;
+  info.Speed = 0;
+  const std::string blocked = TrafficInfoXml(info);
+  EXPECT_NE(blocked.find(" blocked='yes'"), std::string::npos) << blocked;
+  info.Speed = -5;
+  EXPECT_EQ(TrafficInfoXml(info), blocked);
+  info.Speed = 37;
+  const std::string limited = TrafficInfoXml(info);
+  EXPECT_EQ(limited.find("blocked"), std::string::npos) << limited;
+  EXPECT_NE(limited.find("37"), std::string::npos) << limited;
+  info.Speed = 255;
+  const std::string unlimited = TrafficInfoXml(info);
+  EXPECT_EQ(unlimited.find("blocked"), std::string::npos) << unlimited;
+  EXPECT_EQ(unlimited.find("255"), std::string::npos) << unlimited;
+  info.Speed = 300;
+  EXPECT_EQ(TrafficInfoXml(info), unlimited);
+
+  // One element for each access bit, a different one for each.
+  struct Case {
+    uint32_t vehicles;
+    size_t elements;
+  } cases[] = {{0, 0}, {0x20000000, 1}, {TrafficInfo::KDefaultVehicleTypes, 3}, {0xF8000000, 5}};
+  for (const Case& c : cases) {
+    info.VehicleTypes = c.vehicles;
+    EXPECT_EQ(Occurrences(TrafficInfoXml(info), "<vehicle"), c.elements) << c.vehicles;
+  }
+  std::set<std::string> single;
+  for (int bit = 27; bit <= 31; bit++) {
+    info.VehicleTypes = uint32_t(1) << bit;
+    single.insert(TrafficInfoXml(info));
+  }
+  EXPECT_EQ(single.size(), 5u);
+
+  // A speed that is not a number leaves the stream as it was.
+  info.Speed = std::numeric_limits<double>::quiet_NaN();
+  LocationRef location;
+  location.Type = LocationRefType::Rectangle;
+  location.Points = {Lrp(1, 1), Lrp(2, 2)};
+  MemoryOutputStream stream;
+  EXPECT_EQ(framework->WriteTrafficMessageAsXml(stream, info, location), KErrorCorrupt);
+  EXPECT_TRUE(stream.Bytes().empty());
+}
+
+TEST_F(FrameworkTrafficTest, TrafficMessagesByKindOfLocation) {
+  TrafficInfo info;
+  info.Speed = 0;
+  LocationRef location;
+  location.Id = String("k1");
+  location.Radius = 100;
+  const std::string tail = "</Location></VeldspireTrafficMessage>\n";
+  for (const LocationRefType type :
+       {LocationRefType::GeoCoordinate, LocationRefType::Circle, LocationRefType::Polygon}) {
+    SCOPED_TRACE(int32_t(type));
+    location.Type = type;
+    location.Points = {Lrp(1, 1)};
+    if (type == LocationRefType::Polygon) location.Points = {Lrp(1, 1), Lrp(2, 1), Lrp(2, 2)};
+    MemoryOutputStream stream;
+    ASSERT_EQ(framework->WriteTrafficMessageAsXml(stream, info, location), KErrorNone);
+    const std::string text(stream.Bytes().begin(), stream.Bytes().end());
+    EXPECT_EQ(text.rfind("<VeldspireTrafficMessage>\n<TrafficInfo blocked='yes'>\n", 0), 0u) << text;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+
+  // No kind of location does without points, no circle without a radius.
+  auto expectRefused = [&](Result code) {
+    MemoryOutputStream stream;
+    EXPECT_EQ(framework->WriteTrafficMessageAsXml(stream, info, location), code);
+    EXPECT_TRUE(stream.Bytes().empty());
+  };
+  location.Points.clear();
+  for (const LocationRefType type :
+       {LocationRefType::Line, LocationRefType::GeoCoordinate, LocationRefType::PointAlongLine,
+        LocationRefType::POIWithAccessPoint, LocationRefType::Circle, LocationRefType::Rectangle,
+        LocationRefType::Polygon, LocationRefType::ClosedLine}) {
+    SCOPED_TRACE(int32_t(type));
+    location.Type = type;
+    expectRefused(KErrorInvalidArgument);
+  }
+  location.Type = LocationRefType::Circle;
+  location.Points = {Lrp(1, 1)};
+  for (const double radius : {0.0, -1.0}) {
+    SCOPED_TRACE(radius);
+    location.Radius = radius;
+    expectRefused(KErrorInvalidArgument);
+  }
+  location.Type = LocationRefType(99);
+  expectRefused(KErrorUnimplemented);
 }
 
 // A closure whose location is an OpenLR binary line in a DATEX II linear
